When a song is asked for with RenderNext or RenderAnew while another is being rendered, it waits until that other song is finished, however long that takes. Until then it has no usable rendering, and the synthesiser has to play it. The song under way should instead give up and let the requested song go first, then be rendered from its start afterwards. A song may be interrupted this way once at most, so that frequent requests cannot keep it from being finished. Asking for the song already under way must not interrupt it, and leaving must still stop the rendering.

RenderNext moves the requested path to the front of Songs, and RenderAnew does the same for a damaged song. Neither has any effect on the song already being rendered. Run takes a song from the queue, releases the lock and calls Render, and it looks at the queue again only after Render returns. So "next" means after the current song, and a long song makes the requested one wait for its whole rendering.

The order matters because of who asks. The MIDI service calls RenderNext with a path and RenderAnew with a damaged one, probably for a song that is playing or about to play. That is the song for which the synthesiser is doing the work right now, while the song under way is just the next one from the list. Finishing the less urgent song first defeats part of the purpose of the request.

The means to interrupt a rendering already exists. Render receives an atomic flag and its contract says that it gives up when the flag is set. Today the flag passed is Stop, which also ends the loop in Run and keeps StartThread from starting a thread. I can't raise Stop for this purpose, because the renderer would then be finished for good. The rendering needs its own flag, GiveUp, which is raised either when the song must let another go first or when the renderer is leaving.

Two flags need care in Leave, which sets Stop without holding the lock. Run has to lower GiveUp before each song, and that could erase a request that Leave has just made. I have Leave raise Stop first and GiveUp second, while Run lowers GiveUp first and reads Stop afterwards. If Run reads Stop as false, Leave has yet to raise GiveUp, so its write comes after the lowering and survives. If Run reads true, it raises GiveUp itself. Taking the lock in Leave would also work, but the ordering is enough and keeps that step free of the lock.

The interrupted song must not be lost, since it left the queue when it was started. I put it back at the moment of the request, directly behind the requested song, and not when Render returns. The queue is then correct at once. If the user goes back to the interrupted song before its rendering has noticed the flag, RenderNext finds it in the queue and moves it to the front like any other. Putting it back later would need a separate record of that second request.

Take a queue of a, b and c, with a under way and b and c waiting, and a call RenderNext("c"). Under the present lines Songs becomes c, b, the flag that Render watches stays false, and a runs to its end, so the songs are completed in the order a, c, b. Under the new lines Songs becomes c, a, b and GiveUp becomes true. Render gives up on a and returns false, and the songs are completed in the order c, a, b, with a started a second time from its beginning.

The interruption has a cost: the work done on a is thrown away. Someone skipping quickly through songs could make the same one start over again and again. I therefore keep a set of songs that have already yielded, and YieldToFront does nothing for a song in it. If a is under way for the second time and RenderNext("b") arrives, b moves to the front, but a is left to finish. The requested song may also turn out to be in the cache already, in which case the interruption gains little, but the same limit keeps that loss to one restart per song.

Render may finish just as the request arrives, or may not look at the flag in time. It then returns true although the song has been put back. Leaving it in the queue would be mostly harmless, because Render skips a song that is already stored, but it would mean a pointless second call. PutBack records that the queue entry exists only because of the interruption, and Run takes that entry out when the song was rendered after all. If Render returns false, the entry stays. This also covers a song that was skipped because it was already stored, which is simply checked once more.

RenderAnew has one special case. If the damaged song is itself the one under way, the present code queues it again and it is rendered a second time, and that should stay so. The function therefore clears PutBack for that path, so that its entry is not mistaken for one left by an interruption and taken out. YieldToFront then sees that the front of the queue is the song under way and leaves it alone. If another song is under way, it yields to the damaged one just as it does for RenderNext.

YieldToFront also has to handle an idle renderer and a song that is queued already. UnderWay is empty between songs and while the folder is being tidied, so a request made then only reorders the queue. If the song under way is in Songs already, because RenderAnew queued it, no second entry is made and PutBack stays false. These fields are touched only under Lock, and Run clears UnderWay after taking the lock again, so a request can't mistake a song that has been dealt with for one still running.

Whoever supplies Render will notice two things: the flag can now be raised although the renderer is not leaving, and the same song can be passed in twice. The first fits the existing contract, which only says to give up when the flag is set. The count of rendered songs still rises only when Render returns true, so an interrupted attempt adds nothing to it. The comment above RenderNext needs correcting too, since a song under way can now be in the queue.

A test should use a Render that blocks until its flag is raised or the test releases it. It should check the order c, a, b for the example, that a second request leaves a running, and that a request for a itself does not raise the flag. A Render that ignores the flag and returns true should see a only once. Leave should be tested while a song is under way, to confirm that its flag still rises.

@@ -16,7 +16,7 @@
 #include "devices/background_threads.h"
 
 // Owned jointly with the thread, so a detached one can still use it after the renderer is gone.
-// Stop and Rendered are atomic because they are used without the lock.
+// Stop, GiveUp and Rendered are atomic because they are used without the lock.
 struct SongRenderer::State {
   RenderSong Render;
   Tidy TidyFolder;
@@ -26,8 +26,15 @@
   std::set<std::string> RenderedAnew;
   bool Running = false;
   bool Tidied = false;
+  std::string UnderWay;           // the song being rendered; empty while none is
+  bool PutBack = false;           // it is in the queue again only because it had to yield
+  std::set<std::string> Yielded;  // the songs that have had to yield
   std::atomic<bool> Stop{false};
+  // What the rendering watches: raised when the song under way has to yield, and after Stop.
+  std::atomic<bool> GiveUp{false};
   std::atomic<uint64_t> Rendered{0};
+
+  void YieldToFront();
 };
 
 SongRenderer::SongRenderer(std::vector<std::string> songs, RenderSong render, Tidy tidy)
@@ -42,7 +49,9 @@
 }
 
 void SongRenderer::Leave(std::chrono::steady_clock::time_point deadline) {
+  // In this order: Run lowers GiveUp before it reads Stop, so one of the two sees the other.
   Shared->Stop = true;
+  Shared->GiveUp = true;
   if (!Thread.joinable()) return;
   bool done = false;
   {
@@ -65,14 +74,29 @@
   Thread = StartBackgroundThread([state = Shared] { Run(state); });
 }
 
-// A song under way or already gone through is no longer in the queue, so its path changes nothing
-// there.
+// Makes the song under way give up in favour of the one just put at the front of the queue, and
+// puts it back right behind that one. The caller holds the lock. Each song yields only once, so
+// that frequent requests cannot keep it from ever being finished.
+void SongRenderer::State::YieldToFront() {
+  if (UnderWay.empty() || UnderWay == Songs.front()) return;
+  if (!Yielded.insert(UnderWay).second) return;
+  // It is there already if it is to be rendered anew.
+  if (std::find(Songs.begin(), Songs.end(), UnderWay) == Songs.end()) {
+    Songs.insert(Songs.begin() + 1, UnderWay);
+    PutBack = true;
+  }
+  GiveUp = true;
+}
+
+// A song already gone through is no longer in the queue, so its path changes nothing there. Nor is
+// the song under way, unless it has had to yield: it is then moved to the front like any other.
 void SongRenderer::RenderNext(const std::string& path) {
   const std::lock_guard guard(Shared->Lock);
   auto& songs = Shared->Songs;
   if (const auto it = std::find(songs.begin(), songs.end(), path); it != songs.end()) {
     songs.erase(it);
     songs.push_front(path);
+    Shared->YieldToFront();
   }
   if (!Shared->Tidied) StartThread();
 }
@@ -84,6 +108,9 @@
   // Taken out first, so that a song still waiting is not queued twice.
   songs.erase(std::remove(songs.begin(), songs.end(), path), songs.end());
   songs.push_front(path);
+  // Should it be the song under way, it stays queued even if that rendering is finished.
+  if (Shared->UnderWay == path) Shared->PutBack = false;
+  Shared->YieldToFront();
   StartThread();
 }
 
@@ -115,11 +142,24 @@
     }
     const std::string song = s.Songs.front();
     s.Songs.pop_front();
-    // The lock is free while a song renders, so the queue can be reordered and Leave can wait with
-    // its deadline.
+    s.UnderWay = song;
+    s.PutBack = false;
+    // Leave does not take the lock to raise the two flags, so Stop is read once GiveUp is lowered:
+    // a GiveUp raised by Leave and lowered here is raised again.
+    s.GiveUp = false;
+    if (s.Stop.load()) s.GiveUp = true;
+    // The lock is free while a song renders, so the queue can be reordered, the song can be made to
+    // yield and Leave can wait with its deadline.
     guard.unlock();
-    if (s.Render(song, s.Stop)) ++s.Rendered;
+    const bool rendered = s.Render(song, s.GiveUp);
+    if (rendered) ++s.Rendered;
     guard.lock();
+    // Finished before it noticed that it was to yield: there is nothing left to do for it.
+    if (rendered && s.PutBack) {
+      s.Songs.erase(std::remove(s.Songs.begin(), s.Songs.end(), song), s.Songs.end());
+    }
+    s.UnderWay.clear();
+    s.PutBack = false;
   }
   // Cleared under the same hold of the lock that found the queue empty: a song queued later sees
   // Running false and starts a new thread.
